When the program dies from an uncaught exception that was thrown as a std::string or a plain C string, the crash handler is told nothing of its text, although the thrown value is the message. Pass that text on like a std::exception's, so the report states the cause. A bad C string pointer must not cost the report.

on_terminate rethrows the current exception to get at its text, but only a std::exception has its text copied into g_what. Everything else falls into catch (...), which does nothing, so fault.what keeps its null default. For an int that is right, because there is no text. For throw std::string("bad index") or throw "bad index" the thrown value is itself the message, and the handler still gets null. The Fault declaration describes what as the exception's text when it has one, so these two types belong there.

I add two catch clauses before catch (...). The std::string one copies with the same strncpy into g_what as the existing clause, with the same limit of 1023 bytes. The copy is needed because the string may not outlive the catch block. I considered reporting the type name for other exceptions as well, but a type name is not the exception's text, and a handler that treats null as "no text" would see something different.

The C string needs more care. A thrown pointer can be null or dangling, and today such an exception is harmless because nobody reads through the pointer. A plain strncpy could fault inside on_terminate, where g_handling is already set, so the process would probably end without a report. I therefore read the text through read_memory, which returns false instead of faulting. It goes one byte at a time, because the length is unknown and a larger read could run past the end of readable memory. That costs some system calls per byte, which does not matter when the process is about to end. fault.what is set only once a byte has been read.

With throw "bad index", what is null today and becomes "bad index". A thrown const char* with the unmapped address 16 gives null both before and after. An empty string gives an empty text rather than null, as a std::exception with an empty what() does. If the text runs into unreadable memory, the part already read is kept. Tests should pin down both string types, a null pointer, a text longer than 1023 bytes, and a thrown int that still leaves what null.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace platform::crash {
 
@@ -174,8 +175,8 @@
   Fault fault;
   fault.thread = current_thread();
   // Rethrowing is the way to reach the exception's text. It is copied into static storage, so it
-  // outlives the catch block; an exception not derived from std::exception leaves fault.what
-  // untouched.
+  // outlives the catch block. Besides std::exception, a thrown std::string or C string carries
+  // text; an exception of any other type leaves fault.what untouched.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
@@ -185,6 +186,18 @@
       // a longer text is still terminated.
       std::strncpy(g_what, text ? text : "", sizeof g_what - 1);
       fault.what = g_what;
+    } catch (const std::string& text) {
+      std::strncpy(g_what, text.c_str(), sizeof g_what - 1);
+      fault.what = g_what;
+    } catch (const char* text) {
+      // A thrown pointer may be null or dangling, and a fault here would lose the report. So the
+      // text is read through read_memory, byte by byte up to its end or the first unreadable one.
+      const uintptr_t start = reinterpret_cast<uintptr_t>(text);
+      for (size_t i = 0; i < sizeof g_what - 1; ++i) {
+        if (!read_memory(start + i, g_what + i, 1)) break;
+        fault.what = g_what;
+        if (g_what[i] == 0) break;
+      }
     } catch (...) {
     }
   }
